The raw-socket test client in the short-link tests accepts broken exchanges. If the server sends part of a reply and then stalls or resets the connection, the client treats what arrived as a finished reply, so a redirect test can pass on it. A failed or partial send goes unnoticed. A reply without a complete header block makes the body check throw or compare header text, and a line in the body can pass for a header. These cases should be reported as clear test failures, with reply parsing covered by tests of its own.

The weakness is in how rawRequest decides that a reply is complete. The recv loop stops as soon as recv returns 0 or less, and the comment above it says so: 0 when the server closes, -1 when the time limit passes, and either one ends the loop. After that, the only check is whether the text has at least 12 characters. An orderly close, a timeout and a connection reset therefore all look the same to the calling test.

Take a server that writes "HTTP/1.1 302 Found", a line break and the start of a Location line, and then goes silent. Under the present lines recv returns -1 after ten seconds, the text is well over 12 characters, nothing is reported, and status() gives 302. A test that checks the status alone passes on a reply that never finished. Under the new lines the same exchange gives two failures: one says that the server did not end the reply and carries the errno text, the other says that the reply breaks off in its header block and prints what arrived.

The sending side has a similar gap. The result of send is cast to void, so an error or a short write is discarded, and the test then waits for an answer to a request that the server may never have received whole. I send in a loop until every byte is out, and I report an error with its errno text before closing the socket and returning. I also pass MSG_NOSIGNAL, because writing to a connection that the peer has already closed would otherwise raise SIGPIPE, whose default action ends the whole test process instead of failing one test.

The RawReply accessors make a broken reply harder to diagnose. body() adds 4 to the result of find without checking it. When the blank line is missing, find returns npos, and npos + 4 wraps around to 3. For an empty text, which is exactly what rawRequest returns after a failed connect, substr(3) throws std::out_of_range, so the exception cuts the test short right after the useful "connect failed" message. For a text that is cut off in its headers, body() returns everything from the fourth character on, so the comparison shows header text as if it were a body. In both cases the new body() returns an empty string.

status() has a smaller version of the same problem. It uses std::stoi on three characters, which throws when they are not a number. For the text "not an HTTP reply" those characters are "TP ", so the present line throws std::invalid_argument. With std::from_chars the code keeps its initial 0, which matches what the comment already promises for a text that is too short. A proper status line such as the 404 one still gives 404.

hasHeader searches the whole text, body included. A reply whose body contains a line "C: 3" between line breaks satisfies hasHeader("C: 3") although no such header was sent. I limit the search to the header block, cut just after the line break of its last header, so that this last header still has a break on both sides and still matches. When the blank line never arrived I search what there is, as today, and a header that was cut in the middle still fails to match because its closing line break is missing.

One alternative is to have rawRequest throw or return an optional when the exchange breaks. An optional would force a change on every test that calls it, while ADD_FAILURE is already how this function reports a failed connect. Keeping that style means the callers stay as they are and the accessors only need to be safe on whatever text comes back. Another option is to compare the body with Content-Length, but that rests on how the listener writes that header, which I would have to check first, and the way the connection ends already covers stalls and resets.

The stricter ending has one condition: the server must really close the connection after its reply. The request carries Connection: close, and the present comment relies on the close to end the loop. If the listener did not close, each request would already wait out the ten-second limit, so I expect the existing tests to meet the condition. The final check on the blank line replaces the one on 12 characters and is stricter, since any text without the blank line now fails, whatever its length.

The comments need to follow the behaviour. The one on the receive limit speaks only of a reply that never comes, and it now also covers one that never ends. The one above the recv loop must say that only 0 is a proper end. The function's own comment should state that a broken exchange fails the test.

The parsing can be tested on plain values, without a socket or a database. One test takes a whole reply with two headers and a body that contains a header-like line; it pins the status, the exact body, both headers and the rejection of the line in the body. A second test takes an empty reply, one cut inside a header, and one that is not HTTP at all, and pins that the first two yield no body and that the status of the last is 0 instead of a throw. The send and recv failures themselves would need a deliberately misbehaving server, which is more machinery than this helper justifies.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -89,15 +92,31 @@
   int localPort = 0;
 
   // "HTTP/1.1 " takes 9 characters and the code the next 3, so a text under 12 characters has no
-  // status and gives 0.
-  int status() const { return text.size() < 12 ? 0 : std::stoi(text.substr(9, 3)); }
-  std::string body() const { return text.substr(text.find("\r\n\r\n") + 4); }
+  // status and gives 0, as does one without a number in that place.
+  int status() const {
+    int code = 0;
+    if (text.size() >= 12) std::from_chars(text.data() + 9, text.data() + 12, code);
+    return code;
+  }
+  // Where the blank line after the headers begins; npos when it has not arrived.
+  size_t headEnd() const { return text.find("\r\n\r\n"); }
+  // Empty when the reply breaks off before its body.
+  std::string body() const {
+    const size_t end = headEnd();
+    return end == std::string::npos ? "" : text.substr(end + 4);
+  }
   // The line breaks on both sides make this match a whole header line, not the beginning of a
-  // longer value. Upper and lower case count.
-  bool hasHeader(const std::string& line) const { return text.find("\r\n" + line + "\r\n") != std::string::npos; }
+  // longer value. Upper and lower case count. Lines of the body are not looked at.
+  bool hasHeader(const std::string& line) const {
+    const size_t end = headEnd();
+    // The last header keeps its own line break, the first half of the blank line's four bytes.
+    const std::string head = end == std::string::npos ? text : text.substr(0, end + 2);
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
 };
 
-// One request written byte for byte over a connection of its own; the server closes it.
+// One request written byte for byte over a connection of its own; the server closes it. An
+// exchange that breaks on the way fails the test and gives what had arrived by then.
 RawReply rawRequest(int port, const std::string& path, const std::string& extraHeaders) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -110,7 +129,8 @@
     ADD_FAILURE() << "connect failed";
     return reply;
   }
-  timeval limit{.tv_sec = 10, .tv_usec = 0};  // a reply that never comes fails the test instead of hanging it
+  // A reply that never comes or never ends fails the test instead of hanging it.
+  timeval limit{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // connect gave the socket a port of its own, and addr is reused to read it back. This is the
   // port the server sees as the client's, which the address hash below depends on.
@@ -122,14 +142,49 @@
   // the reading loop.
   std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: url.example.com\r\nConnection: close\r\n" + extraHeaders + "\r\n";
-  (void)::send(fd, request.data(), request.size(), 0);
+  // send may take only a part. MSG_NOSIGNAL turns a connection closed early into an error here
+  // rather than a SIGPIPE that ends the whole test program.
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      ADD_FAILURE() << "send failed: " << std::strerror(errno);
+      ::close(fd);
+      return reply;
+    }
+    sent += size_t(n);
+  }
   char buf[4096];
-  // recv gives 0 when the server closes and -1 when the time limit passes; either ends the loop
-  // with what has arrived so far.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.text.append(buf, size_t(n));
+  // recv gives 0 when the server closes, the one proper end of a reply, and -1 when the time limit
+  // passes or the connection breaks.
+  ssize_t got;
+  while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.text.append(buf, size_t(got));
+  if (got < 0) ADD_FAILURE() << "the server did not end the reply: " << std::strerror(errno);
   ::close(fd);
-  if (reply.text.size() < 12) ADD_FAILURE() << "no reply";
+  if (reply.headEnd() == std::string::npos)
+    ADD_FAILURE() << (reply.text.empty() ? "no reply" : "reply breaks off in its header block: ") << reply.text;
   return reply;
+}
+
+TEST(RawReplyParsing, HeaderLinesAreSoughtInTheHeadOnly) {
+  const RawReply whole{.text = "HTTP/1.1 404 Not Found\r\nA: 1\r\nB: 2\r\n\r\nbody\r\nC: 3\r\n"};
+  EXPECT_EQ(whole.status(), 404);
+  EXPECT_EQ(whole.body(), "body\r\nC: 3\r\n");
+  EXPECT_TRUE(whole.hasHeader("A: 1"));
+  EXPECT_TRUE(whole.hasHeader("B: 2"));
+  EXPECT_FALSE(whole.hasHeader("C: 3"));
+}
+
+TEST(RawReplyParsing, BrokenRepliesHaveNoBody) {
+  const RawReply none{};
+  EXPECT_EQ(none.status(), 0);
+  EXPECT_EQ(none.body(), "");
+  // Cut inside its second header, which therefore does not count as received.
+  const RawReply cut{.text = "HTTP/1.1 302 Found\r\nLocation: /x\r\nX-Cut: y"};
+  EXPECT_EQ(cut.status(), 302);
+  EXPECT_EQ(cut.body(), "");
+  EXPECT_TRUE(cut.hasHeader("Location: /x"));
+  EXPECT_FALSE(cut.hasHeader("X-Cut: y"));
+  EXPECT_EQ(RawReply{.text = "not an HTTP reply"}.status(), 0);
 }
 
 // Standard output sent to a file while it lives, so a test can read what was logged.
